The Computation interface lets a computation answer a condition directly as a truth, and it expects those that can do so without making a value to do so. The computations made by yield, throwError and tell do not: used as a condition, each one goes through a temporary Value that is thrown away once its truth is read. They should answer conditions themselves, since a condition may be tested on every pass of a loop. The truth, the error message, the log entries and the results of ordinary runs must stay as they are.

Computation has two entry points: run, which leaves a value in out, and runCondition, which leaves a truth of 1, 0 or -1. The base class version of runCondition declares a local Value, calls run to fill it and passes it to truthOf. Its comment in Eval.hpp says that computations that can tell without making the value do so. Constant overrides only run, and throwError and tell build their results through the computation template, whose FunctionComputation overrides only run as well. All three therefore take the default route, although none of them needs it.

For Constant, the detour is a copy of something that is already there. The value stands in value_, so truthOf(value_) gives the answer directly. Today a condition on yield of the integer 5 starts with a local integer 0, copies 5 over it through copyValue, and then finds the truth 1. With the override, truthOf reads the 5 where it stands and gives the same 1. For a constant text, both routes give -1, because truthOf answers -1 for anything that is not an IntVal, but the override no longer takes and drops a share of the text on the way.

One edge case in Constant deserves care: the integer in an IntVal may still be pending, and asking for its sign forces it. It is tempting to work out the truth once in the constructor and store it, but that would force the integer when the program is built instead of when the condition is tested, and a failure would surface at the wrong moment. I therefore call truthOf inside runCondition. A copy of an Int shares its cell, so forcing value_ itself computes the same cell, at the same point of the run, as forcing the local copy does.

The other two computations have something in common: they exist for their effect on the context. tell appends its texts and then always sets out to Value{}. Value is a variant whose first alternative is IntVal, and a default Int is 0, so the truth of that result is always 0. throwError never produces a result at all. Both fit one small class template, which calls a function of the context, returns false if that function does, and otherwise delivers either Value{} or the truth 0, depending on which entry point is called.

I could instead write a separate class for each of them, but the two would repeat the same pair of overrides, and tell would need a helper so that both of its entry points append the same entries. I could also teach FunctionComputation about conditions, but it is declared in the header and takes functions that write arbitrary values, so it has no truth to offer without running them. A local template in the unnamed namespace keeps the change in this file and leaves the signatures of yield, throwError and tell alone.

The order of effects has to hold. For tell({" x=2"}) used as a condition, the present lines append one Text entry, set the local Value to the empty one and arrive at the truth 0. The new lines append the same entry through the same loop and set truth to 0 directly. A log that keeps nothing still drops the entry inside append. For throwError, raise stores the message in context.error and returns false in both versions, and neither out nor truth is written.

Ordinary runs go through the same steps as before. tell still assigns Value{} after its loop, and throwError still returns what raise returns. Since tell and throwError set no constant_, standingValue still answers nullptr for them and they are still really run. The gain is modest for a single test, and it matters mostly where a condition is tested again and again. Which statements call runCondition still has to be checked, but loops and branches probably do.

A test should call runCondition directly on each kind. Constants 5, 0 and a text should give 1, 0 and -1. tell should give 0 and leave exactly its texts in the log, once each. throwError should return false, put its message in context.error and leave a truth preset to some other number unchanged. The same computations should also be run for their value, so that the two entry points are seen to agree. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Defines the out-of-line parts of computations: the log text, made only when the log is
  * displayed; a constant computation whose value is read in place; computations that raise an error
- * or append to the log; one-line terminal output; store access; and the entry point of a run.
+ * or append to the log, which like the constant answer a condition without making a value; one-line
+ * terminal output; store access; and the entry point of a run.
  * runEvalIO builds a heap context, runs the computation through run, and returns the value or
  * error together with the log and store.
  */
@@ -49,27 +50,58 @@
     copyValue(out, value_);
     return true;
   }
+  // Reads the truth off value_ in place. A pending integer is forced here, not when it is built.
+  bool runCondition(Context&, int& truth) const override {
+    truth = truthOf(value_);
+    return true;
+  }
 
  private:
   Value value_;
 };
+
+// A computation made from a function of (Context&) -> bool that is run for its effect: the result
+// is always an empty Value, the integer 0, so a condition gets its truth without one being made.
+// When the function returns false, out and truth are left untouched.
+template <class F>
+class Action final : public Computation {
+ public:
+  explicit Action(F f) : f_(std::move(f)) {}
+  bool run(Context& context, Value& out) const override {
+    if (!f_(context)) return false;
+    out = Value{};
+    return true;
+  }
+  bool runCondition(Context& context, int& truth) const override {
+    if (!f_(context)) return false;
+    truth = 0;
+    return true;
+  }
+
+ private:
+  F f_;
+};
+
+template <class F>
+Eval action(F f) {
+  return std::make_shared<const Action<F>>(std::move(f));
+}
 
 }  // namespace
 
 Eval yield(Value value) { return std::make_shared<const Constant>(std::move(value)); }
 
 Eval throwError(std::string message) {
-  // out is left untouched; raise stores the message in context.error and returns false, which ends
-  // the run.
-  return computation([message = std::move(message)](Context& context, Value&) { return raise(context, message); });
+  // raise stores the message in context.error and returns false, which ends the run; no result is
+  // written.
+  return action([message = std::move(message)](Context& context) { return raise(context, message); });
 }
 
 Eval tell(std::vector<std::string> texts) {
-  return computation([texts = std::move(texts)](Context& context, Value& out) {
-    // Each text becomes a Text entry; a log that keeps nothing drops them. The result is an empty
-    // Value.
+  return action([texts = std::move(texts)](Context& context) {
+    // Each text becomes a Text entry; a log that keeps nothing drops them. The result is the empty
+    // Value of every action.
     for (const auto& t : texts) context.log.append(LogEntry{LogEntry::Shape::Text, t, nullptr, Value{}});
-    out = Value{};
     return true;
   });
 }
